A host function in the registry answers only calls whose signature matches the registered one character for character. A function that serves several overloads of a host method, or the same parameters with different return types, must therefore be registered once per signature, and an omitted one looks like a missing method. Let a method be registered with its return type left off, such as "(I)", to serve any return type, or with an empty signature to serve any signature. The closest registration should win, and has() should agree with what the registry would answer. Calls routed to another channel stay as they are.

The registry keys its table by class, method and signature, and callStatic() does one exact lookup with that triple. If the lookup finds nothing, the answer is std::nullopt, which the comment there defines as a missing method. has() asks the same exact question with methods.count(). So the signature is always compared as one opaque text, although it has two parts of different weight: the parameter list and the return type.

The parameter list decides what arrives in HostArgs. The return type only says what the caller expects back. A host function receives the arguments and nothing else, so one function can often serve "(I)V" and "(I)I" equally well, yet today it needs two add() calls. The same holds for a stand-in that ignores its arguments and should answer every overload. If one signature is forgotten, the caller gets std::nullopt, exactly as if the host had never heard of the method.

I could ask registrants to loop over a list of signatures instead. That needs no change here, but it keeps the burden where the mistake happens, because the list has to be complete. A general pattern syntax would go too far the other way: it would need parsing rules and a definition of which pattern is more specific. Two partial forms cover the need: a signature that stops after the closing bracket, and an empty one. Neither is a complete method descriptor, so neither collides with a properly written signature.

The lookup should therefore try three signatures in a fixed order: the one the caller gave, then its parameter list alone, then the empty text. This runs from the most specific to the least specific, so a complete registration always beats a partial one, and the order of the add() calls does not matter. An exact match is still found on the first attempt, so a method registered under its complete signature answers as it does now.

Take a function registered for some class and method under "(I)", and a call with "(I)V". Under the present lines the key with "(I)V" is absent, so callStatic() returns std::nullopt. Under the new lines the first attempt also fails, the second looks for "(I)", finds the entry, and the function runs with the caller's arguments. A call with "(Ljava/lang/String;)V" reduces to "(Ljava/lang/String;)", which is a different parameter list, so it still gets std::nullopt unless an entry with the empty signature exists.

Cutting the signature is simple, because a closing bracket appears in a method descriptor only at the end of the parameter list. parametersOf() keeps everything up to and including that bracket. A text with no closing bracket has no parameter list, and the helper gives the empty text for it. The second and third attempts then coincide, which costs one redundant map lookup and changes no result.

Both callStatic() and has() need the same rule, so I put it in one member of Registry called find(). If has() kept its exact count, it could report false for a signature that the registry would in fact answer, and a host that checks before registering would be misled. The member returns a pointer to the stored HostMethod, and that pointer is only safe while the mutex is held. callStatic() therefore still copies the function inside the locked block and calls the copy after the lock is released, so the protection against a concurrent remove() or clear() remains.

The distinction between no entry and an empty function also has to survive. find() reports whether an entry exists and does not look at whether its function is callable. So an empty function registered under "(I)V" still answers that signature with the null value, even when a working function sits under "(I)". That is useful in itself, because it lets a registrant silence one overload while a partial entry serves the others.

remove() should stay exact. Passing "(I)" takes away the entry registered as "(I)" and leaves one registered as "(I)V" in place, and the empty signature removes only the entry with the empty signature. Treating a partial signature as a wildcard for removal would make one call erase registrations that someone else made. There is one consequence worth a comment: after an exact entry is removed, a partial entry may take over its calls, so has() can still be true for the signature that was just removed.

Partial entries carry a small obligation for whoever writes the function. The desktop host's functions read their arguments by position, such as a[0] and a[1]. That remains sound with a registration that names its parameters, because the list still fixes the order and the types. With an empty signature the argument count is unknown, so the function has to look at args.size() before it indexes. I state this above add(), where a registrant will probably look first.

An installed channel should be left alone. call() hands it the signature exactly as the caller gave it, and a channel that reaches a real VM probably needs the complete descriptor to resolve the method. Partial signatures are therefore a matter of what is stored in the registry, and no caller has to change what it passes. I note this beside the forwarding line, because the two routes otherwise look alike there.

A test should register three functions with different answers under "(I)V", "(I)" and the empty signature, and then call with "(I)V", "(I)I" and "()V". Each call should reach its own function, whichever order the three were added in. After "(I)V" is removed, a call with it should get the answer of "(I)", and has() should still be true. With only "(I)" registered, a call with "()V" should give std::nullopt and has() should be false. An empty function under "(I)V" should give the null value despite the wider entries.

@@ -3,6 +3,9 @@
  * installed channel. HostMethods is a static front for one Registry, which is itself a
  * HostChannel, so call() treats both routes alike. One mutex guards the table and the channel
  * pointer, and it is held only for lookups and changes, not while a host function runs.
+ *
+ * The signature of an entry in the table may be partial: "(I)" without a return type serves every
+ * return type, and "" serves every signature. The closest entry answers a call.
  */
 #include "engine/platform/HostMethods.h"
 
@@ -16,6 +19,14 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// The signature without its return type: "(ILjava/lang/String;)V" gives "(ILjava/lang/String;)".
+// A text with no closing bracket has no parameter list and gives "".
+std::string parametersOf(const std::string& signature) {
+    const auto end = signature.find(')');
+    if (end == std::string::npos) return std::string();
+    return signature.substr(0, end + 1);
+}
+
 class Registry : public HostChannel {
 public:
     std::optional<HostValue> callStatic(const std::string& hostClass, const std::string& method,
@@ -24,17 +35,32 @@
         HostMethod function;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = methods.find(Key{hostClass, method, signature});
+            const HostMethod* found = find(hostClass, method, signature);
             // No entry gives no value at all, while an entry with an empty function gives the null
             // value, so callers can tell a missing method from one that answers nothing.
-            if (it == methods.end()) return std::nullopt;
+            if (!found) return std::nullopt;
             // Copied, so remove(), clear() or a replacement on another thread cannot destroy the
             // function while it runs.
-            function = it->second;
+            function = *found;
         }
         // Unlocked: a method may register others or answer through the
         // entry points, which call back into the game.
         return function ? function(args) : HostValue();
+    }
+
+    // The entry that answers a call with this signature, or null. The closest one wins: first the
+    // signature as given, then its parameter list alone, then the empty signature. An entry with
+    // an empty function counts as found, so it can silence one signature of a wider entry.
+    //
+    // The caller holds the mutex, and the pointer is good only for as long as it does.
+    const HostMethod* find(const std::string& hostClass, const std::string& method,
+                           const std::string& signature) const {
+        for (const std::string& candidate :
+             {signature, parametersOf(signature), std::string()}) {
+            auto it = methods.find(Key{hostClass, method, candidate});
+            if (it != methods.end()) return &it->second;
+        }
+        return nullptr;
     }
 
     std::mutex mutex;
@@ -64,6 +90,9 @@
     return isText() ? std::get<std::string>(value_) : empty;
 }
 
+// The signature may leave off the return type, or be empty to serve every signature that has no
+// closer entry. The function is not told which signature was called, so one added with the empty
+// signature must check args.size() before it reads an argument.
 void HostMethods::add(const std::string& hostClass, const std::string& method,
                       const std::string& signature, HostMethod function) {
     Registry& r = registry();
@@ -71,6 +100,8 @@
     r.methods[Key{hostClass, method, signature}] = std::move(function);
 }
 
+// Takes away only the entry added with this very signature, partial or not. A wider entry, if there
+// is one, answers its calls from then on.
 void HostMethods::remove(const std::string& hostClass, const std::string& method,
                          const std::string& signature) {
     Registry& r = registry();
@@ -78,12 +109,13 @@
     r.methods.erase(Key{hostClass, method, signature});
 }
 
-// Looks in the registry only, even while another channel takes the calls.
+// Looks in the registry only, even while another channel takes the calls. True whenever the
+// registry would answer the signature, be it through a partial entry.
 bool HostMethods::has(const std::string& hostClass, const std::string& method,
                       const std::string& signature) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.methods.count(Key{hostClass, method, signature}) > 0;
+    return r.find(hostClass, method, signature) != nullptr;
 }
 
 void HostMethods::clear() {
@@ -102,6 +134,7 @@
         // mutex, which is not recursive, so calling it from here would deadlock.
         channel = r.channel ? r.channel : &r;
     }
+    // The signature goes on as the caller gave it: partial ones exist only in the registry's table.
     return channel->callStatic(hostClass, method, signature, args);
 }
 
